Several checks in the PrivilegedCommandExecutor tests pass even when the command under test was never handed over or was misread by the shell. The fixed failure message fits any silent failure, the dismissed-prompt check looks for a file that an unquoted path may never create, and the empty text in the quoting test matches the output of a rejected command. Make the outcome, dismissal, environment and quoting tests fail when the command did not reach the elevation program or the shell as written. Executor behaviour stays as it is.

The fixture already has the right tool. Its runner writes the arguments it receives, each followed by a NUL, to a file named `arguments` beside the script, and then runs them with `exec "$@"`. In the lines I am changing, only the first test reads that file. The outcome loop, the dismissal test and the environment test compare the `PrivilegedCommandResult` but never the recorded arguments, so they trust that the command arrived.

That trust is weakest in the outcome loop. It calls `execute(c.command, runner)` and compares the result with `c.expected`, and the last case expects the fixed fallback message. A fallback carries no information about its cause. If the runner ended with a nonzero status and printed nothing because it was given the wrong command, the result would equal the expected one and the loop would not notice.

So I want every case to compare the record with its own command. Reading the file alone is not quite enough, because a record from an earlier run stays on disk. I therefore have the fixture read the record and delete it in one step, through `fs::readFile` and `fs::removeFile`. When no recording program has run since the last reading, the result is `nullopt`, which differs from any expected string. The expected record is /bin/sh, -c and the command with a NUL after each, so that literal and its 11-byte prefix count move from the first test into a fixture function that the other tests share.

The dismissal test has two weaknesses. Its script prints the "Request dismissed" line and exits 126, but keeps no record, so the test does not show that the program was offered the `touch` command at all. The command itself is built as `"touch " + untouched`, with the path unquoted. The directory comes from `$TMPDIR`, or /tmp when that is not set, so the path may contain a space.

Take a directory of `/tmp/my dir/t1`. The present command is `touch /tmp/my dir/t1/untouched`, which the shell splits into the two operands `/tmp/my` and `dir/t1/untouched`. Neither is the path that `fs::readFile(untouched)` looks at, so `EXPECT_FALSE` would hold even if the command had been run after the dismissal. With `shellQuoted` the command becomes `touch '/tmp/my dir/t1/untouched'`, and a wrongly executed command leaves exactly the file that the test looks for.

An absence check is also only as good as the proof that the file could have appeared. After the dismissal I run the same command through `runner`, expect success, and expect the file to exist. The order matters: the absence has to be checked before this second run. The `exit 126` case stays after that, with its own record check, because there the cancelled result has to come from the command's own status.

To let the dismissing script keep a record, I turn the recording part of the script into a fixture function that takes the file name and the rest of the script. The alternative is to copy the `printf` line into the second script, but two copies of that heavily escaped line could drift apart. `runner` is then the same function called with `exec "$@"`. Its initializer can call a member function that uses `directory`, because `directory` is declared before `runner` and is therefore already constructed.

The environment test sets `VELTO_PKEXEC_PATH` to the runner, checks `elevationProgramPath()`, and then expects `execute("exit 0")` to succeed. Success alone does not show which program was started. The path check comes close, but it tests a different function from the one that runs the command. Comparing the record with the invocation for `exit 0` closes that distance, since only the recording script writes the file.

The quoting test has the same fault in another form. It runs `printf '%s' ` followed by the quoted text and compares only `standardOutput` with the text. For the empty text the expected output is empty, and so is the output of a command that the shell refuses to parse. Suppose `shellQuoted("")` returned nothing at all: the command would be `printf '%s' ` with no operand, the output would be empty, and the check would pass although the argument had vanished.

I make the shell count what it read. The command becomes `set -- ` and the quoted word, followed by a `printf` of `"$#"` and `"$1"` with a colon between them. For the empty text the correct word `''` gives `1:`, while a vanished argument gives `0:` and a syntax error gives no output. For `it's` the expected output is `1:it's`. I also compare the exit status with 0, so a shell that reports an error is caught directly. Wrapping the value in brackets is a simpler idea, but `printf '[%s]'` prints `[]` both for an empty operand and for a missing one, so it would not separate these cases.

The same loop can take `shellWord` as well. It is documented to return the text itself when it is one plain shell word and to quote it otherwise, so each text in the list should read back as one word in that form too. The three literal expectations after the loop stay, because they pin the exact spelling of the result, such as `''` for the empty text, which reading back through a shell cannot do.

None of this asks the executor for anything new. The header promises that the command reaches /bin/sh unchanged as one argument, that status 0 means succeeded and that 126 means cancelled, and the stricter checks rest on those promises and on ordinary POSIX shell rules. The runner writes its record before it executes anything, and `execute` blocks until the command has finished, so the record is complete when the test reads it and no waiting is needed. In the loops, the case name or the quoted word goes into the failure output, so a mismatch points at its input.

@@ -25,14 +25,32 @@
     TemporaryDirectory directory;
     // Runs what it is given, as an elevation program does once the user has authenticated, after
     // writing its arguments (NUL-separated) to a file.
-    std::string runner =
-        writeExecutable(directory / "elevate",
-                        "#!/bin/sh\nprintf '%s\\0' \"$@\" > \"$(dirname \"$0\")/arguments\"\n"
-                        "exec \"$@\"\n");
+    std::string runner = recordingProgram("elevate", "exec \"$@\"\n");
+
+    // Writes an elevation program that records its arguments and then goes on with `ending`.
+    std::string recordingProgram(std::string_view name, const std::string& ending) const {
+        return writeExecutable(
+            directory / name,
+            "#!/bin/sh\nprintf '%s\\0' \"$@\" > \"$(dirname \"$0\")/arguments\"\n" + ending);
+    }
+
+    // The arguments of the latest recorded run, or nullopt when no recording program has run since
+    // the last call. The record is deleted, so that one run cannot answer for the next.
+    std::optional<std::string> takeRecordedArguments() const {
+        const std::string record = directory / "arguments";
+        auto arguments = fs::readFile(record);
+        fs::removeFile(record);
+        return arguments;
+    }
+
+    // The record of /bin/sh, -c and the command, each NUL-terminated. The prefix is
+    // 7 + 1 + 2 + 1 = 11 bytes.
+    static std::string shellInvocation(const std::string& command) {
+        return std::string("/bin/sh\0-c\0", 11) + command + std::string(1, '\0');
+    }
 };
 
-// The recorded arguments must be exactly /bin/sh, -c and the command, each NUL-terminated. The
-// prefix is 7 + 1 + 2 + 1 = 11 bytes.
+// The recorded arguments must be exactly /bin/sh, -c and the command.
 TEST_F(PrivilegedCommandExecutorTest, CommandReachesTheShellUnchangedAsOneArgument) {
     const std::string output = directory / "out";
     const std::string tricky = "a \"quoted\" \\back\\slash\\\\ $HOME `x` 'single' ; | & \n second line";
@@ -42,8 +60,7 @@
     EXPECT_EQ(PrivilegedCommandExecutor::execute(command, runner), PrivilegedCommandResult::succeeded());
 
     EXPECT_EQ(fs::readFile(output), tricky);
-    const auto arguments = fs::readFile(directory / "arguments");
-    EXPECT_EQ(arguments, std::string("/bin/sh\0-c\0", 11) + command + std::string(1, '\0'));
+    EXPECT_EQ(takeRecordedArguments(), shellInvocation(command));
 }
 
 // On a nonzero exit the trimmed standard error is the message. When standard error is empty or
@@ -69,19 +86,27 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PrivilegedCommandExecutor::execute(c.command, runner), c.expected) << c.name;
+        // The fallback message is the same whatever went wrong, so the record has to show that the
+        // outcome belongs to this command.
+        EXPECT_EQ(takeRecordedArguments(), shellInvocation(c.command)) << c.name;
     }
 }
 
 TEST_F(PrivilegedCommandExecutorTest, DismissedPromptIsCancelledEvenWithErrorOutput) {
-    const auto dismissing = writeExecutable(directory / "dismiss",
-                                            "#!/bin/sh\necho 'Error executing command as another user: "
-                                            "Request dismissed' >&2\nexit 126\n");
+    const auto dismissing = recordingProgram("dismiss",
+                                             "echo 'Error executing command as another user: "
+                                             "Request dismissed' >&2\nexit 126\n");
     const std::string untouched = directory / "untouched";
-    EXPECT_EQ(PrivilegedCommandExecutor::execute("touch " + untouched, dismissing),
-              PrivilegedCommandResult::cancelled());
+    const std::string command = "touch " + PrivilegedCommandExecutor::shellQuoted(untouched);
+    EXPECT_EQ(PrivilegedCommandExecutor::execute(command, dismissing), PrivilegedCommandResult::cancelled());
+    EXPECT_EQ(takeRecordedArguments(), shellInvocation(command));
     EXPECT_FALSE(fs::readFile(untouched));
+    // The same command does create the file once it is run, so its absence above is meaningful.
+    EXPECT_EQ(PrivilegedCommandExecutor::execute(command, runner), PrivilegedCommandResult::succeeded());
+    EXPECT_TRUE(fs::readFile(untouched));
     // A command that itself exits 126 reads the same way: the status is all the program reports.
     EXPECT_EQ(PrivilegedCommandExecutor::execute("exit 126", runner), PrivilegedCommandResult::cancelled());
+    EXPECT_EQ(takeRecordedArguments(), shellInvocation("exit 126"));
 }
 
 // A missing program and a file without the execute bit both fail with the request-creation
@@ -100,20 +125,28 @@
     ::setenv("VELTO_PKEXEC_PATH", runner.c_str(), 1);
     EXPECT_EQ(PrivilegedCommandExecutor::elevationProgramPath(), runner);
     EXPECT_EQ(PrivilegedCommandExecutor::execute("exit 0"), PrivilegedCommandResult::succeeded());
+    EXPECT_EQ(takeRecordedArguments(), shellInvocation("exit 0"));
     ::unsetenv("VELTO_PKEXEC_PATH");
     EXPECT_EQ(PrivilegedCommandExecutor::elevationProgramPath(), "/usr/bin/pkexec");
 }
 
-// Each text is quoted, printed by a real shell and compared to the original, which covers empty
-// text, quotes, expansions and newlines. shellWord leaves a word without special characters bare,
-// quotes one with spaces, and turns empty into ''.
+// A real shell reads each text back from its shellQuoted and its shellWord form, which covers empty
+// text, quotes, expansions and newlines. It prints the number of words it read before the first
+// word, so that an empty text differs from a missing word and from a command the shell rejected.
+// shellWord leaves a word without special characters bare, quotes one with spaces, and turns empty
+// into ''.
 TEST(ShellQuoting, QuotedTextReadsBackThroughTheShell) {
     for (const std::string text :
          {"", "plain", "it's", "''", "a b\tc", "$HOME `id` \\ \" ; *", "line\nbreak"}) {
-        ProcessLaunchRequest request;
-        request.executable = "/bin/sh";
-        request.arguments = {"-c", "printf '%s' " + PrivilegedCommandExecutor::shellQuoted(text)};
-        EXPECT_EQ(ProcessLauncher::run(request).standardOutput, text);
+        for (const std::string& word : {PrivilegedCommandExecutor::shellQuoted(text),
+                                        PrivilegedCommandExecutor::shellWord(text)}) {
+            ProcessLaunchRequest request;
+            request.executable = "/bin/sh";
+            request.arguments = {"-c", "set -- " + word + "; printf '%s:%s' \"$#\" \"$1\""};
+            const auto outcome = ProcessLauncher::run(request);
+            EXPECT_EQ(outcome.exitStatus, 0) << word;
+            EXPECT_EQ(outcome.standardOutput, "1:" + text) << word;
+        }
     }
     EXPECT_EQ(PrivilegedCommandExecutor::shellWord("/usr/bin/pmset"), "/usr/bin/pmset");
     EXPECT_EQ(PrivilegedCommandExecutor::shellWord("/opt/my tools/pmset"), "'/opt/my tools/pmset'");
